The language folder that every stage file path starts with is fixed in the source as "kor\", so building the client against another language's data means altering the code. Let a build choose the folder by defining Q7_LANG_NAME as a quoted name without a separator at either end. An unset build must still use "kor\". An empty name, or one with a separator at either end, should stop compilation.

At present g_szLangFolder is initialised from the literal "kor\\", and MakeStagePath takes its length with strlen and copies it to the front of each path. The folder is therefore already held in one array, and the joining code does not depend on its length. The only obstacle to another language is that the literal cannot be replaced from outside the source.

I want the choice made at build time. A runtime setting would need either a setter or an extra parameter on MakeStagePath, and the map, animation, zone and structure loaders all call that function with four arguments. It would also turn a read-only constant into state that has to be set before the first load. A macro with a default keeps g_szLangFolder a const array of the same name and leaves those calls as they are.

Q7_LANG_NAME should hold the bare name, and the definition of g_szLangFolder should append the backslash by literal concatenation. That way nobody has to pass a trailing backslash through a build script's quoting, and the separator cannot be forgotten. Two mistakes still need catching. An empty name would leave just "\", which makes the path start at the root of the drive instead of the working folder. A separator at the start has the same effect, and one at the end would be doubled. A static_assert for each case reports this during compilation, which is better than a stage file that fails to open later. A separator inside the name stays legal, so a nested folder such as "lang\eng" works.

For the toy stage, the folder "data\map\toy\" and the name "toy.map" give "kor\data\map\toy\toy.map" today, which needs 4 + 13 + 7 + 1 = 25 bytes. With Q7_LANG_NAME unset the result is the same. With "eng" the path becomes "eng\data\map\toy\toy.map", again 25 bytes. With "japan" the language part is 6 characters, so the path needs 27 bytes, and a 25-byte buffer that suffices for "kor" makes MakeStagePath return 0. The size check already handles this because it uses nLang, but the comment above it states the 25-byte sum as if the prefix were constant, so it has to say that the sum is for the default name.

A test in the default build should pin g_szLangFolder to "kor\", and should check that the toy path fits in 25 bytes and fails in 24. A second build with another name should check that the path begins with that name and a single backslash. Any test that spells out "kor\" holds only for the default build. Before someone picks a long name, the callers' buffer sizes still have to be checked, since some of them ignore the return value and would go on with an empty path. Other parts of the client probably have language paths of their own, and this option reaches them only if they use g_szLangFolder.

@@ -8,7 +8,28 @@
 
 #include <cstring>
 
-const char g_szLangFolder[] = "kor\\";
+// The language is chosen when the program is built: define Q7_LANG_NAME as a quoted folder name,
+// such as "eng", to read the stage files of another language. It is the name alone, because the
+// separator after it is added below. A separator inside the name is allowed, for a nested folder.
+#ifndef Q7_LANG_NAME
+#define Q7_LANG_NAME "kor"
+#endif
+
+// An empty name would leave a lone separator, and the paths would then start at the drive's root
+// instead of the working folder.
+static_assert(sizeof(Q7_LANG_NAME) > 1, "Q7_LANG_NAME must not be empty");
+
+// A leading separator would also start the paths at the root.
+static_assert(Q7_LANG_NAME[0] != '\\' && Q7_LANG_NAME[0] != '/',
+              "Q7_LANG_NAME must not start with a separator");
+
+// A trailing separator would be doubled. The last character stands before the terminator, hence
+// the 2.
+static_assert(Q7_LANG_NAME[sizeof(Q7_LANG_NAME) - 2] != '\\' &&
+                  Q7_LANG_NAME[sizeof(Q7_LANG_NAME) - 2] != '/',
+              "Q7_LANG_NAME must not end with a separator");
+
+const char g_szLangFolder[] = Q7_LANG_NAME "\\";
 
 const char g_MapFolder[kStageCount][50] = {
     "data\\map\\Seoul\\",     "data\\map\\Ice\\",          "data\\map\\desert\\",
@@ -64,8 +85,8 @@
   const size_t nLang = std::strlen(g_szLangFolder);
   const size_t nFolder = std::strlen(pFolder);
   const size_t nName = std::strlen(pName);
-  // The extra 1 is the terminator: "kor\", "data\map\toy\" and "toy.map" take 4 + 13 + 7 + 1 = 25
-  // bytes.
+  // The extra 1 is the terminator: with the default language, "kor\", "data\map\toy\" and "toy.map"
+  // take 4 + 13 + 7 + 1 = 25 bytes. A longer Q7_LANG_NAME needs a larger buffer for the same stage.
   if (nLang + nFolder + nName + 1 > nOut) return 0;
   std::memcpy(pOut, g_szLangFolder, nLang);
   std::memcpy(pOut + nLang, pFolder, nFolder);
